The save and continue test plays a nearly fresh game, so some saved values are the same as those a run begins with. Popularity is "0" both in the save and at the start of a run, so a continue that loses it, or swaps it with the sword's state, can pass unnoticed. Please have the test also save and continue a shop whose eight saved fields hold distinct, non-starting values, and check the written line and each field afterwards. In the existing run, compare both of the first game's saves and the continued shop in full with the live state.

The existing test saves a shop that has barely been played, starts a second run and continues from the file. After the continue it expects popularity to be "0", and it expects the sword to be on the wall, which is the held state, number 0. The shop's field table gives both popularity and heirloom the initial text "0", and it starts day at "1" and stock at "1000". A check whose expected value equals the starting value cannot tell a field that was read from one that was skipped.

Popularity shows the problem with concrete values. Suppose continuing stops writing Field::popularity. The field then probably still holds "0" from the start of the run, and the present expectation of "0" passes. The existing message says that the check separates the saved popularity from the chosen difficulty, and it does serve that purpose, but it does not prove that the value came out of the file.

Swapped positions are the second blind spot. If the save put popularity where heirloom belongs and the continue read it back the same way, both items would be "0" in this scenario. The line would look the same and the restored shop would look the same too. Saving again and comparing bytes does not help, because the same mistake is made in both directions.

The cure is a scenario whose values identify their fields. I give the eight saved fields the values 12, 2, 345, 91, 83, 76, 8910 and 37, in the order of the line. They all differ from one another, and each differs from the initial text of its field. With them, a lost popularity shows up as "0" where "37" is expected, and a swap with heirloom puts "37" in the second place of the line instead of "2".

I could reach unusual values by playing several days, but that depends on random draws and on whatever boxes a day brings, so the expected numbers would be hard to justify. ShopState::setText is public and the test already reads the same state through game->state(), so writing the fields directly is simpler and exact. The save still goes through the real button and its question, and the continue still goes through the title's button, so the parts under test remain the real ones.

For the written line I compare against a literal, "12","2","345","91","83","76","8910","37" followed by a carriage return and a line feed. Building that expectation from savedFields would be weaker, because the program's save probably walks the same array, and a changed order there would then move both sides together. The literal pins the stored order on its own. The size of savedFields is still useful for one thing: if a ninth field joins the save, the size assertion says that this test has no value for it.

In the next run I first check that no field already holds its expected value. That keeps the scenario honest if an initial text ever changes to one of my numbers. After the continue I compare both the state's text and the label of each field, naming the field in the failure message, so a broken one is identified at once. I do not expect anything about pictures there, since how they follow these particular levels is a separate matter.

The existing scenario can also say more than it does. The contents of the first save are read into first, but the comparison with the second save uses only the two levels that the levels lambda extracts. A small helper, savedLine, builds the full line from the live ShopState, and with it the first save is compared whole, straight after it is written. The second save gets the same comparison next to the existing one on spiritFree and signboardPaint. Here savedFields is the right source, because the question is whether the file agrees with the shop, and the literal in the other scenario guards the order.

The helper is useful once more after the continue. At present the final comparison saves the continued shop again and compares bytes, so a failure there does not say whether reading or writing went wrong. Comparing savedLine of the state with saved before that second write separates the two. The comment above the final comparison presents it as the one that covers cleanliness and the two levels, and that is no longer its special role, so I reword it to say that it checks what the shop writes.

There are a few details to get right. ShopState::text is a const member function, so the helper can take the state by const reference. The comma goes before every item except the first, and the line ends with the same two bytes as the literal. The save helper presses the button and checks the question without touching the fields itself, so reading the state just after it should give the values that were written.

All existing expectations stay as they are, and the new ones only add to them. I include saved_fields.h directly because the test now names savedFields itself, along with the standard headers for the strings, pairs and vectors it uses. The program and the save format are not affected, since everything here lives in the test.

@@ -1,8 +1,12 @@
 // 保存 and 続きから: the one save slot, written and read back by the real game in two runs.
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_test.h"
+#include "saved_fields.h"
 
 namespace pantrino::testing {
 namespace {
@@ -12,6 +16,14 @@
 const std::string saveQuestion = "保存しますか(保存ファイル名ｋｕｒ)";
 
 using SaveAndContinue = GameTest;
+
+// The line a save of this shop should hold: each saved field's text in quotes, commas between them.
+std::string savedLine(const ShopState& state) {
+    std::string line;
+    for (const Field field : savedFields)
+        line += (line.empty() ? "\"" : ",\"") + state.text(field) + "\"";
+    return line + "\r\n";
+}
 
 // 保存 answered with Yes or No: the question must be the save question, and nothing may follow it.
 void save(RealGame& game, bool yes = true) {
@@ -39,6 +51,7 @@
         EXPECT_EQ(said(game->pressOnTitle("Command2")), std::vector<std::string>{});
         save(*game);
         const std::string first = readBytes(saveFile());
+        EXPECT_EQ(first, savedLine(game->state())) << "the first save holds the shop as it stands";
         // On the shop this name is the cleaning order, not the title's new game, and it stands
         // between the two saves.
         EXPECT_EQ(said(game->pressOnShop("Command2")), std::vector<std::string>{});
@@ -63,6 +76,7 @@
         // Comparing with the live state also rules out two empty results passing as equal above.
         EXPECT_EQ(levels(saved), "\"" + game->state().text(Field::spiritFree) + "\",\"" +
                                      game->state().text(Field::signboardPaint) + "\"");
+        EXPECT_EQ(saved, savedLine(game->state())) << "and so does the second, in every field";
         save(*game, false);
         EXPECT_EQ(readBytes(saveFile()), saved) << "いいえ leaves the save as it was";
         EXPECT_EQ(said(game->pressOnShop("Command7")), std::vector<std::string>{});
@@ -84,6 +98,8 @@
     EXPECT_EQ(game->labelText("rks"), "0");
     EXPECT_EQ(game->state().text(Field::popularity), "0")
         << "the saved popularity, not the chosen difficulty";
+    // Looked at before the next save, so that a fault in reading is told from one in writing.
+    EXPECT_EQ(savedLine(game->state()), saved) << "every saved field is back";
     EXPECT_TRUE(game->seen("kahou")) << "the sword is still on the wall";
     for (const char* hidden : {"toks", "kahok"}) {
         const QWidget* widget = game->onShop(hidden);
@@ -93,9 +109,37 @@
         EXPECT_FALSE(widget->isVisible()) << hidden;
     }
     save(*game);
-    // This also covers cleanliness and the two drawn levels, which none of the label checks above
-    // read.
+    // The fields themselves were compared above; this is about what the continued shop writes.
     EXPECT_EQ(readBytes(saveFile()), saved) << "saved again, the continued shop writes the same bytes";
+}
+
+TEST_F(SaveAndContinue, EverySavedFieldComesBackInItsOwnPlace) {
+    // In the order of the line. No two values are alike, and none is what its field starts a run with,
+    // so a field that is left out or put in another's place shows.
+    const std::vector<std::pair<Field, std::string>> values{
+        {Field::day, "12"},        {Field::heirloom, "2"},        {Field::stock, "345"},
+        {Field::cleanliness, "91"}, {Field::spiritFree, "83"},    {Field::signboardPaint, "76"},
+        {Field::funds, "8910"},    {Field::popularity, "37"},
+    };
+    ASSERT_EQ(values.size(), savedFields.size()) << "a saved field has no value here";
+    {
+        auto game = newGame();
+        for (const auto& [field, value] : values) game->state().setText(field, value);
+        save(*game);
+        // Written out rather than built by savedLine, so that the order of the line is pinned too.
+        EXPECT_EQ(readBytes(saveFile()), R"("12","2","345","91","83","76","8910","37")"
+                                         "\r\n");
+    }
+
+    auto game = startGame(2);
+    for (const auto& [field, value] : values)
+        EXPECT_NE(game->state().text(field), value) << fieldName(field) << " has its value without the save";
+    game->pressOnTitle("Command1");
+    EXPECT_TRUE(game->shop().isVisible());
+    for (const auto& [field, value] : values) {
+        EXPECT_EQ(game->state().text(field), value) << fieldName(field);
+        EXPECT_EQ(game->labelText(fieldName(field)), value) << "the label " << fieldName(field);
+    }
 }
 
 } // namespace
